The popup tests treat a popup as still open whenever its QPointer is not null. A closed popup stays alive until its deferred delete runs, and a hidden one stays alive for good, so a test can pass although a popup it expects to stay open has left the screen. The tests for a press on another popup, for the Escape modes and for a pass-through release should prove that popups expected to stay open are really showing, and that the expected one is still the active popup after the press or Escape. Existing checks must stay as strict.

The tests watch their popups through QPointer and read null as closed. That direction is sound: once the pointer is null, the popup has been destroyed. The opposite direction is where the logic fails, because a non-null pointer only says that the object still exists. Closing a widget with WA_DeleteOnClose hides it at once and schedules its destruction for later, so between those two moments a closed popup looks exactly like an open one to these tests.

The clearest case is pressOnOtherPopupClosesNothing. It sends a press at (110, 110), calls QCoreApplication::processEvents() and then checks `first && second`. Qt's documentation warns that processEvents called without a running event loop does not process DeferredDelete events, so the test cannot count on a wrongly closed popup being gone by then. If the press closed both popups and their deletes were still pending, both pointers would be non-null and the check would pass. The test would then report that nothing closed just after everything had closed.

The Escape test is in better shape because it flushes the deferred deletes itself before it compares. It still only compares `!first.isNull()` and `!second.isNull()` with the expected flags. Take a row that expects both popups to stay open, and suppose the receiver hides itself on Escape without closing. No delete is ever scheduled, so `!second.isNull()` gives true, secondOpen is true and the row passes. Asking for visibility as well gives false against true, and the row fails as it should.

passThroughReceivesPress has the same weakness in another form. After the release it only checks that the button is no longer down, and then it presses elsewhere in the window and waits for the popup to become null. If the release had already closed the popup, the pointer could still be valid at that point, and the wait would succeed for the wrong reason. A check between the release and the next press ties the close to the press that is meant to cause it. The class describes itself as closing on an outside press or on Escape, so a release that goes to a pass-through widget should leave the popup open.

I put the condition in one small helper, isOpen, which is true when the pointer is not null and the widget is visible. Visibility changes as soon as a popup closes, so the answer does not depend on when the delete runs. Adding another DeferredDelete flush to the press test would catch a closed popup, but it would still miss one that is merely hidden. Waiting with QTRY does not suit this direction either, since a condition that holds at the start passes immediately.

The null comparisons in the Escape test have to stay next to the new ones. For a popup that should be closed, isOpen gives false both when it is destroyed and when it is only hidden, so replacing the comparison would accept a popup that never got deleted. With both in place, a closed popup must be gone and an open one must be on screen. In the press test, replacing `first && second` is safe because isOpen already requires a non-null pointer.

Visibility describes each popup separately, so I also compare QApplication::activePopupWidget() with the popup that should be on top. After the press on the other popup, that is still second. After Escape it is second if second stays open, otherwise first if first stays open, and otherwise null. This catches a popup that leaves Qt's popup stack in a way its own flags would not reveal.

In the press test I check isOpen directly after the press and again after the events have run, so a popup that closes from a queued call is caught as well. The opening comment says how the tests read their pointers, so it also needs to explain that a non-null pointer alone does not mean open. All of this should hold with VorPopup as it stands, since each expectation follows from a popup staying open.

@@ -3,7 +3,8 @@
  * handling, the bounded closeAllPopups loop, and placement beside an anchor. A shown popup holds
  * the mouse, so sendMouse delivers presses to the popup itself with a global position, and the
  * popup decides from that position what to close or forward. Popups from openPopup delete
- * themselves on close, so tests watch them through QPointer and read null as closed.
+ * themselves on close, so tests watch them through QPointer and read null as closed. The delete is
+ * deferred, so a pointer that is not null does not mean open: isOpen also asks for a visible popup.
  */
 #include "vordesktopapp/widgets/vorbutton.h"
 #include "vordesktopapp/widgets/vorpopup.h"
@@ -34,6 +35,13 @@
     popup->setGeometry(QRect(at, QSize(60, 40)));
     popup->show();
     return popup;
+}
+
+// True while the popup is on screen. A closed popup is hidden at once but destroyed only later, and
+// a hidden one is not destroyed at all, so the pointer alone cannot tell.
+bool isOpen(const QPointer<VorPopup> &popup)
+{
+    return !popup.isNull() && popup->isVisible();
 }
 
 class StubbornPopup : public VorPopup
@@ -108,6 +116,8 @@
     QVERIFY(popup && popup->isVisible());
     sendMouse(popup, QEvent::MouseButtonRelease, onButton);
     QVERIFY(!button->isDown());
+    // The release leaves the popup open too, so the close below is the work of the next press.
+    QVERIFY(isOpen(popup));
     // A press elsewhere in that window closes the popup.
     sendMouse(popup, QEvent::MouseButtonPress, window.mapToGlobal(QPoint(150, 80)));
     QTRY_VERIFY(popup.isNull());
@@ -119,8 +129,15 @@
     QPointer<VorPopup> second = openPopup(QPoint(400, 100));
     // The press lands inside the first popup, so neither closes.
     sendMouse(second, QEvent::MouseButtonPress, QPoint(110, 110)); // on the first popup
+    // Checked right after the press and again once queued events have run, in case a close was only
+    // posted.
+    QVERIFY(isOpen(first));
+    QVERIFY(isOpen(second));
     QCoreApplication::processEvents();
-    QVERIFY(first && second);
+    QVERIFY(isOpen(first));
+    QVERIFY(isOpen(second));
+    // The popup opened last is still the active one.
+    QCOMPARE(QApplication::activePopupWidget(), second.data());
     VorPopup::closeAllPopups();
     QTRY_VERIFY(first.isNull() && second.isNull());
 }
@@ -154,6 +171,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(!first.isNull(), firstOpen);
     QCOMPARE(!second.isNull(), secondOpen);
+    // A popup that is alive could still be hidden, so the ones that stay open must also be visible.
+    QCOMPARE(isOpen(first), firstOpen);
+    QCOMPARE(isOpen(second), secondOpen);
+    // The active popup is the last opened one that is still open, or none.
+    VorPopup *active = nullptr;
+    if (secondOpen)
+        active = second.data();
+    else if (firstOpen)
+        active = first.data();
+    QCOMPARE(QApplication::activePopupWidget(), active);
     VorPopup::closeAllPopups();
 }
 
